The foreign-text tests prove too little. Their shared check of an output looks for the escape byte, the byte 0x9b and one forged line, so a carriage return, backspace, delete or next-line character from a peer would pass, although each can disturb a terminal. Please make that check reject control characters in general, except newline and tab. Exercise such characters in a peer's reason, a root's name, a command line and a failure message. Also inspect what `status` prints while an oddly named program is connected, and try a server's hostile reason with `set`, `dump` and `status`, besides `get`.

The promise of these tests is that foreign text neither controls a terminal nor forges a line. The shared check, `expectClean`, is much narrower than that. It makes three searches: for the byte 0x1b, for the byte 0x9b, and for a newline followed by `2026-01-01`. These are exactly the dangerous parts of `evil`, so the check fits that one input and hardly anything else.

Take the text `alpha`, a carriage return and `omega`. None of the three searches finds anything, so `expectClean` accepts it today, although a terminal would go back to the start of the line and print `omega` over `alpha`. With a scan for control characters, the first one is found at position 5 and the check fails. The two bytes 0xc2 0x85, which are the next-line character in UTF-8, behave the same way: they pass today, and the scan reports the position of the 0xc2.

I therefore put a small function, `controlAt`, in front of `expectClean`. It returns the position of the first control character, or `npos`. It counts bytes below 0x20, the delete byte 0x7f, and 0xc2 followed by a byte from 0x80 to 0x9f. The escape byte is below 0x20, so the separate search for it becomes redundant and nothing is loosened. The searches for 0x9b and for the forged date stay, because a lone 0x9b is not covered by the UTF-8 rule, and the date catches a forged line that contains only printable text.

Newline and tab have to be exempt. Most outputs have several lines, and a tab is a reasonable separator in a table. A stray newline from a peer is therefore still caught by the date search or by an explicit check for a single line, not by `controlAt`. I also do not reject every byte from 0x80 to 0x9f on its own, because such bytes are ordinary continuation bytes in UTF-8. A micro sign, 0xc2 0xb5, passes, since 0xb5 is above 0x9f. Reading one position past the last character is safe here: on a constant `std::string` that gives a zero byte.

A stricter check is of little use if no input contains the other characters. I could extend `evil` itself, but `shown` states its escaped form exactly, and I would then have to guess whether a carriage return is written as a letter escape or in hexadecimal. That spelling is not what matters here. So I add a second text, `controls`, which places nine control characters between the words `alpha` and `omega`. The tests can then require that both words are still there and that nothing between them is raw, without fixing a spelling that no present check confirms.

For a peer's reason, the test with `evil` builds a hello and a bye by hand, and the fake server's test repeats the same construction. A third copy would be poor, so `helloAndBye` takes the reason and returns the bytes of both messages in one buffer. The existing cases still send the same bytes in a single call.

The new case for the server's log sends `controls` one byte at a time. `Session::received` promises that bytes may be split anywhere, and a cut between 0xc2 and the byte after it is the interesting one: code that escaped each piece as it arrived could miss the character. The test waits for `omega`, which is at the end of the reason, then looks for `ended: closed by the peer: alpha` and runs the strict check. Waiting for the end of the reason ensures that the line has been read that far.

Sending byte by byte is already written out in the test of an answer that never completes, with a pause of 20 ms after each byte and an early return when the send fails. I move that loop into `trickle`, which takes the pause as a parameter. The timeout test keeps its 20 000 microseconds, and the log test uses 1 000, so it should take only a fraction of a second.

On the client side, the server's hostile reason is tried with `get` only. Other commands wait for other answers, and each of them ends in an error line for the user. I run the same expectation for `get`, `set`, `dump` and `status`: status 3 and exactly one line with the socket and `shown`. The header of `Client` says that a failed connection is a `Failure` with `Exit::connection`, which is 3, so I infer that the three added commands report the loss in the same words as `get`. Each command gets a socket path of its own, because the file of a Unix socket outlives its listener and binding to it again would probably fail.

The test of a program's name has a gap of another kind. It connects as a process whose name contains an escape sequence and a newline, runs `status`, and looks only at the exit status. The printed text is discarded, although a list of connections is precisely where that name is likely to appear. I keep the output, do the same for `--json`, and require in both cases that something is printed and that it is clean. This happens while `peer` is still connected, since afterwards the name would no longer be in the list.

A root's name gets a case with `controls` as well. The watcher must say `omega is complete`, which proves that the name reaches the output to its end, and the text dump must contain `omega`. The outputs of `dump`, `status` and a failing `get` are gathered with those of the watcher and the server, and checked together. I leave JSON out of this case on purpose: JSON itself does not require the delete character to be escaped, and I do not want to assert a rule that I have only inferred.

For command lines, the loop over `evil` and `--` with `evil` becomes a loop over pairs of an argument and the text expected just before the hint. For `evil` that is still the whole of `shown`, so the present check keeps its strength. For `controls` it is `omega`, so the error must contain `omega; see '` and the program's name. The checks for status 2 and for a single newline at the very end now apply to all four arguments of each of the programs.

Finally, `Failure` deserves a direct test, since its constructor passes every message through `Kiv::printable`. It costs no process, so it can go through each control character separately: 1 to 0x1f without tab, 0x7f, and U+0080 to U+009f. Newline is included, and because the shared check lets it through, this test also requires that the result has none. The test further pins that `evil` becomes `shown`, and that `shown` stays as it is. The second point matters because a reason that is already printable is put into a `Failure` again, and doubled backslashes would make it hard to read.

The main risk is that the stricter `expectClean` also applies to every output that the older cases already pass to it. If one of those outputs legitimately used a carriage return, for example to redraw a progress line, its test would now fail. I consider that unlikely, because the output goes to the test and not to a terminal, and such a failure would be worth looking at anyway. The message prints the position as well as the text, so the offending character is easy to locate.

@@ -34,10 +34,32 @@
 // as backslash escapes, so the whole text stays on one line.
 std::string const shown = "x\\n2026-01-01 00:00:00.000 connection 7 opened\\x1b[2J\\xc2\\x9b1m";
 
-// Fails if text holds the escape byte or the single byte 0x9b, or if a line begins with the text
-// that evil puts after its newline.
+// Other characters that control a terminal, between two words that must stay readable: carriage
+// return, backspace, bell, vertical tab, form feed and delete, then U+0085, U+0090 and U+009d in
+// UTF-8. How each is escaped is left open; that none comes through as it is, is not.
+std::string const controls =
+      "alpha\r\b\a\v\f\x7f\xc2\x85\xc2\x90\xc2\x9d"
+      "omega";
+
+// Where text holds its first control character, or npos. Newline and tab do not count, since
+// outputs may use both. U+0080 to U+009f are 0xc2 and a byte from 0x80 to 0x9f.
+std::size_t controlAt(std::string const& text) {
+   for (std::size_t at = 0; at != text.size(); ++at) {
+      U8 const byte = static_cast<U8>(text[at]);
+      U8 const next = static_cast<U8>(text[at + 1]);  // 0 behind the last one
+      bool const low = byte < 0x20 && byte != '\n' && byte != '\t';
+      bool const high = byte == 0xc2 && next >= 0x80 && next <= 0x9f;
+      if (low || byte == 0x7f || high) {
+         return at;
+      }
+   }
+   return std::string::npos;
+}
+
+// Fails if text holds a control character, see controlAt, or the single byte 0x9b, or if a line
+// begins with the text that evil puts after its newline.
 void expectClean(std::string const& text) {
-   EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+   EXPECT_EQ(controlAt(text), std::string::npos) << text;
    EXPECT_EQ(text.find('\x9b'), std::string::npos) << text;
    EXPECT_EQ(text.find("\n2026-01-01"), std::string::npos) << text;
 }
@@ -117,10 +139,29 @@
    return bytes;
 }
 
+// All that a peer sends which greets and then leaves for this reason.
+Bytes helloAndBye(std::string const& reason) {
+   Bytes bytes = hello();
+   put(
+         bytes, Opcode::bye, [&reason](Kiv::NboAttrLog::Out& out) { out.writeString(reason); },
+         4 + reason.size());
+   return bytes;
+}
+
 // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. The result is ignored because
 // the tests judge what the other side reports.
 void send(int fd, Bytes const& bytes) {
    (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// Sends one byte at a time, with a pause in microseconds after each, until the peer is gone.
+void trickle(int fd, Bytes const& bytes, useconds_t pause) {
+   for (U8 const byte : bytes) {
+      if (::send(fd, &byte, 1, MSG_NOSIGNAL) < 0) {
+         return;
+      }
+      ::usleep(pause);
+   }
 }
 
 /// Reads until nothing has arrived for a while.
@@ -153,33 +194,47 @@
 // escaped, on one line.
 TEST_F(ForeignText, OfAReasonIsOneLineInTheLog) {
    serve();
-   Bytes bytes = hello();
-   put(
-         bytes, Opcode::bye, [](Kiv::NboAttrLog::Out& out) { out.writeString(evil); },
-         4 + evil.size());
    int const fd = connectedTo(socket);
    ASSERT_GE(fd, 0);
-   send(fd, bytes);
+   send(fd, helloAndBye(evil));
    EXPECT_TRUE(server->says("ended: closed by the peer: " + shown)) << server->out();
    expectClean(server->out());
    ::close(fd);
 }
 
-// The fake server answers with a bye carrying evil. The client must exit with status 3 and one
-// error line that names the socket and the escaped reason.
+// The reason arrives byte by byte, so it is also cut inside the controls that take two bytes. The
+// server must log it whole, and none of them as it is.
+TEST_F(ForeignText, OfAReasonInPiecesHasNoControlsInTheLog) {
+   serve();
+   int const fd = connectedTo(socket);
+   ASSERT_GE(fd, 0);
+   trickle(fd, helloAndBye(controls), 1'000);
+   EXPECT_TRUE(server->says("omega")) << server->out();
+   EXPECT_NE(server->out().find("ended: closed by the peer: alpha"), std::string::npos)
+         << server->out();
+   expectClean(server->out());
+   ::close(fd);
+}
+
+// The fake server answers with a bye carrying evil. Whatever the client has asked for, it must exit
+// with status 3 and one error line that names the socket and the escaped reason.
 TEST_F(ForeignText, OfAServersReasonIsOneLineOfError) {
-   FakeServer const fake(socket, [](int fd) {
-      Bytes bytes = hello();
-      put(
-            bytes, Opcode::bye, [](Kiv::NboAttrLog::Out& out) { out.writeString(evil); },
-            4 + evil.size());
-      send(fd, bytes);
-      drain(fd);
-   });
-   Outcome const outcome = client({"get", "ptp/config.enabled"});
-   EXPECT_EQ(outcome.status, 3);
-   EXPECT_EQ(outcome.err, "ptpstate: " + socket +
-                                ": the connection is lost: closed by the peer: " + shown + "\n");
+   for (std::vector<std::string> const& command :
+        std::vector<std::vector<std::string>>{{"get", "ptp/config.enabled"},
+                                              {"set", "ptp/config.priority1", "7"},
+                                              {"dump"},
+                                              {"status"}}) {
+      // Each has a path of its own, since the file of a socket outlives its listener.
+      socket = scratch.file(command[0]);
+      FakeServer const fake(socket, [](int fd) {
+         send(fd, helloAndBye(evil));
+         drain(fd);
+      });
+      Outcome const outcome = client(command);
+      EXPECT_EQ(outcome.status, 3) << command[0];
+      EXPECT_EQ(outcome.err, "ptpstate: " + socket +
+                                   ": the connection is lost: closed by the peer: " + shown + "\n");
+   }
 }
 
 // A root named evil is followed through watch, JSON watch, set, get, record, every reading
@@ -224,6 +279,22 @@
    expectClean(all);
 }
 
+// A root named controls, in the server's output, in watch and in what commands print for people.
+TEST_F(ForeignText, OfARootsNameHasNoControls) {
+   serve({"--root", "Ptp::Config=" + controls});
+   Program watcher({"watch", "--socket", socket});
+   ASSERT_TRUE(watcher.says("omega is complete")) << watcher.out();
+   Outcome const dump = client({"dump"});
+   EXPECT_NE(dump.out.find("omega"), std::string::npos) << dump.out << dump.err;
+   Outcome const status = client({"status"});
+   EXPECT_NE(status.out, "") << status.err;
+   Outcome const nothing = client({"get", "nothing"});
+   EXPECT_NE(nothing.out + nothing.err, "");
+   server->signal(SIGTERM);
+   expectClean(watcher.out() + dump.out + dump.err + status.out + status.err + nothing.out +
+               nothing.err + server->finish().out);
+}
+
 TEST_F(ForeignText, OfAProgramsNameIsText) {
    // The name read back by PR_GET_NAME takes up to 16 bytes with its terminating zero. The test
    // program's own name is set to control characters and a newline, and restored afterwards.
@@ -234,7 +305,14 @@
    {
       Client const peer(socket, std::chrono::seconds(10));
       EXPECT_TRUE(server->says("opened"));
-      EXPECT_EQ(client({"status"}).status, 0);
+      // The peer is still connected, so its name may be in the list of connections.
+      for (std::vector<std::string> const& command :
+           std::vector<std::vector<std::string>>{{"status"}, {"status", "--json"}}) {
+         Outcome const outcome = client(command);
+         EXPECT_EQ(outcome.status, 0);
+         EXPECT_NE(outcome.out, "");
+         expectClean(outcome.out + outcome.err);
+      }
    }
    ::prctl(PR_SET_NAME, before);
    EXPECT_TRUE(server->says("ended")) << server->out();
@@ -270,7 +348,7 @@
    expectClean(outcome.out);
 }
 
-// Each program gets evil, and evil as an option, appended to a good command line. Each must exit
+// Each program gets evil and controls, plain and as options, after good arguments. It must exit
 // with status 2 and one error line that begins with the program's name, shows the escaped argument
 // followed by the hint to see help, and prints nothing on standard output.
 TEST_F(ForeignText, OfACommandLineIsOneLineOfError) {
@@ -282,18 +360,44 @@
    for (auto const& [program, good] : programs) {
       Surroundings in;
       in.program = program;
-      for (std::string const& bad : {evil, "--" + evil}) {
+      // Each bad argument, and what the error must show of it right before the hint.
+      std::vector<std::pair<std::string, std::string>> const arguments{
+            {evil, shown}, {"--" + evil, shown}, {controls, "omega"}, {"--" + controls, "omega"}};
+      for (auto const& [bad, end] : arguments) {
          std::vector<std::string> args = good;
          args.push_back(bad);
          Outcome const outcome = run(args, in);
          EXPECT_EQ(outcome.status, 2) << program;
          EXPECT_EQ(outcome.err.find(program + ": "), 0U) << outcome.err;
-         EXPECT_NE(outcome.err.find(shown + "; see '" + program), std::string::npos) << outcome.err;
+         EXPECT_NE(outcome.err.find(end + "; see '" + program), std::string::npos) << outcome.err;
          // The only newline is the last character, so the error is exactly one line.
          EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
          EXPECT_EQ(outcome.out, "");
          expectClean(outcome.err);
       }
+   }
+}
+
+// A Failure makes its message printable. Each control character but tab is tried on its own.
+TEST_F(ForeignText, OfAFailureHasNoControls) {
+   EXPECT_EQ(std::string(Failure(evil).what()), shown);
+   // What is escaped already, such as the reason of a peer, is not escaped again.
+   EXPECT_EQ(std::string(Failure(shown).what()), shown);
+   std::vector<std::string> each{"\x7f"};
+   for (int byte = 1; byte != 0x20; ++byte) {
+      if (byte != '\t') {
+         each.push_back(std::string(1, static_cast<char>(byte)));
+      }
+   }
+   for (int byte = 0x80; byte != 0xa0; ++byte) {
+      each.push_back(std::string("\xc2") + static_cast<char>(byte));
+   }
+   for (std::string const& control : each) {
+      std::string const said = Failure("alpha" + control + "omega").what();
+      expectClean(said);
+      EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+      EXPECT_EQ(said.find("alpha"), 0U) << said;
+      EXPECT_EQ(said.rfind("omega"), said.size() - 5) << said;
    }
 }
 
@@ -333,12 +437,7 @@
       Bytes bytes;
       put(
             bytes, Opcode::roots, [](Kiv::NboAttrLog::Out& out) { out.writeU32(1); }, 4000);
-      for (U8 const byte : bytes) {  // each is a sign of life
-         if (::send(fd, &byte, 1, MSG_NOSIGNAL) < 0) {
-            return;
-         }
-         ::usleep(20'000);
-      }
+      trickle(fd, bytes, 20'000);  // each byte is a sign of life
    });
    auto const begin = Clock::now();
    Outcome const outcome = client({"dump", "--timeout", "0.5"});
